The cut-file tests end the file in one place per loader. For plain stored rows, that place is nearly always exactly between two rows, after the first couple. A real truncated file usually stops in the middle of a row, and the easiest cut to overlook is one that loses just the last row. Where rows lie in two fields, a cut inside the second field is also untried. Please cover these cases for the loaders of plain stored rows, and cover files ending inside a row through the reader and its sensor entry. Failures should say where the file was cut.

The loader test holds one whole file per loader and one number, Keep, which says how many bytes the cut file retains. ExpectWholeAndCut loads the whole file and expects no mark, then loads the first Keep bytes and expects CutShort, LoadAbandoned and the abort flag. So each loader is tried with exactly one truncation point.

For the cases built by Rowed, that point is always Start + 2 * RowBytes, a clean row boundary. The first read that fails there is the first read of the third row, and it finds no bytes at all. A read that gets part of what it asks for is a different situation: a loader that only notices an empty read could accept a half row, and this table would not show it at the place where it happens.

The boundary after two rows is also a forgiving cut, because a lot of data is missing after it. With four rows, two are absent, so a loader gets more than one chance to run past the end. If only the last row is missing, there is one chance. That is the cut most likely to slip through, for instance if a check is made at the start of the next row and no next row follows.

The two-field loaders have their own gap. The bits12_interlaced_load_raw case keeps 12 bytes, which ends inside the first field, so the loader fails before it has to find the second one at 2048. The packed12_e2100_load_raw case keeps 48 bytes, which is the whole first field, and no cut falls within the second. The keyed case with its rows at 400 + 12 is likewise cut only after three whole rows.

I want several cuts per case without disturbing the rows of the table that need only one. Turning Keep into a list would force a change on each initialiser, including those of the coded streams, where I have no new cut to add. A trailing member MoreKeeps with an empty default leaves those initialisers valid as they stand, and Keep retains its meaning.

I leave the coded streams at their single cut on purpose. An earlier end in entropy-coded data can fall in tables or markers, and bytes past the end read as 0, which may be undecodable before the end is noticed. Whether such a file should count as cut short or merely as damaged is a separate question, so I do not want to settle it by accident here.

For Rowed, a small helper RowCuts gives three more lengths: the middle of the first row, one byte into the second row, and everything but the last row. Take a case with Start 0, RowBytes 16 and Rows 4, so a file of 64 bytes. At present it is loaded whole and cut to 32. With the new cuts it is also loaded with 8, 17 and 48 bytes, and each of those must set all three flags. Length 17 leaves a single byte of the second row, which splits a 16-bit sample.

These lengths are safe to expect from the program as it is. A loader that reads its rows in turn and runs out at two rows must also run out at any shorter length, which covers the first two. For the last one, the whole file holds Rows rows, and the row that is missing is one the loader has to read. TCVRawState documents CutShort as set when a read of the sensor data reaches past the end of the stream, so a missing final row is squarely within its promise.

I do not cut into the middle of the last row. Some row layouts probably end in padding that the loader steps over, and a file that loses padding only may rightly load without a mark. Taking away the complete last row avoids that doubt. When Rows is 3, the last of the new lengths equals Keep; that repeats one load and does no harm.

The two-field cases get explicit lists, since their rows are not evenly spaced. The interlaced file is 2072 bytes long: rows at 0, 12, 2048 and 2060. Today it is cut at 12 only. It is now also cut at 17, inside the second even row; at 24, where the even field is complete and the loader must move on to data that is not there; at 2053, inside the first odd row; and at 2060, with only the last odd row gone. The other two-field file is 520 bytes and gains 31, 479 and 496 beside 48. The keyed file is 472 bytes and gains 429 and 460 beside 448.

With several cuts per loader, a bare loader name in a failure is not enough. I move the cut half of ExpectWholeAndCut into ExpectCut, which adds a trace with the length kept and the file's size. The assertion that the length is below the file's size moves with it, so it now guards each length, and the three expectations on the flags are unchanged. The whole file is still loaded once per case, not once per cut.

The reader test has the same blind spot, as its container files stop after complete rows. Shortening them is not a good way to get a cut inside a row, because identification has a guard against sizes the file cannot hold, and a shorter file might be refused before any row is read. Appending part of a further row goes the other way: the file gets longer, holds everything it held before, and still lacks most of its sensor data.

WithPartRows therefore takes the existing cases and adds a copy of each with 65 more bytes. The number is odd, so a 16-bit sample is split, and it is below 128, the length of the shortest row among the containers. The copies run through the unchanged body of the test, so the message, the abort flag, the developed picture and the sensor entry are all checked for them too. The name becomes a std::string so that a copy can say in the trace that it ends inside a row. Each container is developed twice as often, which costs some test time; I accept that, because the reader is where a user meets a truncated file.

What the tests should pin down is thus that the mark does not depend on where among the rows the file ends. I do not compare the samples of the rows that are held, because where a stored row lands in the working picture differs between loaders, and that belongs with the tests of each layout. The comment at the top of the file and the one above Rowed describe a single cut after a few rows, so both have to be brought into line with the wider set.

@@ -1,8 +1,9 @@
 // Files cut short: every sensor-data loader reads its whole file without a mark, and the same file cut a few
-// rows into its sensor data fails, marked cut short, through the abort flag. The table has a row for each loader
+// rows into its sensor data fails, marked cut short, through the abort flag. The files of plain stored rows are
+// also cut inside a row and short of their last row alone. The table has a row for each loader
 // camera_raw_internal.h declares, so that a loader added without one fails here. Through the reader and its
-// sensor entry, a cut file of each container is developed from the rows it holds and raises ": file cut short"
-// with the abort flag set.
+// sensor entry, a file of each container, cut after a row and inside one, is developed from the rows it holds and
+// raises ": file cut short" with the abort flag set.
 #include "codecs/camera_raw/camera_raw.h"
 #include "codecs/camera_raw/camera_raw_huffman.h"
 #include "codecs/camera_raw/camera_raw_internal.h"
@@ -47,6 +48,9 @@
     TSetup Setup;
     TBytes File;
     size_t Keep = 0;
+    // Further lengths to cut the file to, each expected to fail as Keep does: for plain stored rows, whose every
+    // byte has a known place.
+    std::vector<size_t> MoreKeeps = {};
 };
 
 // Rows of RowBytes bytes after Start bytes, each byte a value of its position that 0 and 0xFF rarely are.
@@ -70,10 +74,23 @@
     };
 }
 
-// A loader of stored rows: Rows rows of RowBytes after Start, cut after two of them.
+// Where Rows rows of RowBytes after Start are cut besides after two of them: in the middle of the first row, one
+// byte into the second, and with only the last row missing. The last row is taken away whole: what it ends in may
+// be padding, which a loader need not read.
+std::vector<size_t> RowCuts(size_t Start, size_t RowBytes, size_t Rows)
+{
+    return {Start + RowBytes / 2, Start + RowBytes + 1, Start + (Rows - 1) * RowBytes};
+}
+
+// A loader of stored rows: Rows rows of RowBytes after Start, cut after two of them and at RowCuts.
 TCutCase Rowed(std::string Loader, TLoadRaw Load, TSetup Setup, size_t Start, size_t RowBytes, size_t Rows)
 {
-    return {std::move(Loader), Load, std::move(Setup), StoredRows(Start, RowBytes, Rows), Start + 2 * RowBytes};
+    return {std::move(Loader),
+            Load,
+            std::move(Setup),
+            StoredRows(Start, RowBytes, Rows),
+            Start + 2 * RowBytes,
+            RowCuts(Start, RowBytes, Rows)};
 }
 
 // A 45-degree sensor's fixed rows, from DataOffset 64 and the loader's skip; the picture is a corner of it.
@@ -150,14 +167,25 @@
         DiagonalRows("fuji_diag_dual_load_raw", fuji_diag_dual_load_raw, 0, 2944, 2168),
     };
     {
-        // The even rows at the data's start, the odd ones from the next multiple of 2048 bytes.
+        // The even rows at the data's start, the odd ones from the next multiple of 2048 bytes. Cut after the first
+        // even row, inside the second, after both, inside the first odd row and before the last.
         TBytes file = StoredRows(0, 2048 + 24, 1);
-        cases.push_back({"bits12_interlaced_load_raw", bits12_interlaced_load_raw, Sensor(4, 8), file, 12});
-    }
-    {
-        // Two even rows, the 424 bytes before the odd ones, two odd rows; cut after the even ones.
-        cases.push_back(
-            {"packed12_e2100_load_raw", packed12_e2100_load_raw, Sensor(4, 16), StoredRows(0, 4 * 24 + 424, 1), 48});
+        cases.push_back({"bits12_interlaced_load_raw",
+                         bits12_interlaced_load_raw,
+                         Sensor(4, 8),
+                         file,
+                         12,
+                         {12 + 5, 24, 2048 + 5, 2048 + 12}});
+    }
+    {
+        // Two even rows, the 424 bytes before the odd ones, two odd rows; cut after the even ones, inside the
+        // second even row, inside the first odd row and before the last.
+        cases.push_back({"packed12_e2100_load_raw",
+                         packed12_e2100_load_raw,
+                         Sensor(4, 16),
+                         StoredRows(0, 4 * 24 + 424, 1),
+                         48,
+                         {24 + 7, 48 + 424 + 7, 48 + 424 + 24}});
     }
     {
         // The keys after 8 bytes, a length of 4 and 296 + 4 bytes; the rows 12 bytes past DataOffset (400) and one
@@ -173,7 +201,9 @@
                                     s.TopMargin = 1;
                                     s.LeftMargin = 1;
                                 }),
-                         f.Bytes, 400 + 12 + 3 * 12});
+                         f.Bytes, 400 + 12 + 3 * 12,
+                         // Inside the second stored row, and with only the last one missing.
+                         {400 + 12 + 12 + 5, 400 + 12 + 4 * 12}});
     }
     cases.push_back(Rowed("f828_keyed_load_raw", f828_keyed_load_raw,
                           Sensor(4, 3288, 3360, [](TCVRawState& s) { s.LeftMargin = 5; }), 862144, 3360 * 2, 4));
@@ -236,17 +266,26 @@
     return names;
 }
 
+// The case's file cut to its first Keep bytes fails, marked cut short.
+void ExpectCut(const TCutCase& c, size_t Keep)
+{
+    SCOPED_TRACE("cut to " + std::to_string(Keep) + " of " + std::to_string(c.File.size()) + " bytes");
+    ASSERT_LT(Keep, c.File.size());
+    const TLoad cut(TBytes(c.File.begin(), c.File.begin() + static_cast<std::ptrdiff_t>(Keep)), c.Load, c.Setup);
+    EXPECT_TRUE(cut.State->CutShort);
+    EXPECT_TRUE(cut.State->LoadAbandoned);
+    EXPECT_TRUE(cut.Aborted);
+}
+
 void ExpectWholeAndCut(const TCutCase& c)
 {
     SCOPED_TRACE(c.Loader);
-    ASSERT_LT(c.Keep, c.File.size());
     const TLoad whole(c.File, c.Load, c.Setup);
     EXPECT_FALSE(whole.Aborted);
     EXPECT_FALSE(whole.State->CutShort);
-    const TLoad cut(TBytes(c.File.begin(), c.File.begin() + static_cast<std::ptrdiff_t>(c.Keep)), c.Load, c.Setup);
-    EXPECT_TRUE(cut.State->CutShort);
-    EXPECT_TRUE(cut.State->LoadAbandoned);
-    EXPECT_TRUE(cut.Aborted);
+    ExpectCut(c, c.Keep);
+    for (const size_t keep : c.MoreKeeps)
+        ExpectCut(c, keep);
 }
 
 TEST(CameraRawCut, EveryLoaderFailsAFileCutInsideItsSensorData)
@@ -298,7 +337,7 @@
 // length can hold, which refuses a file cut shorter before any row is read.
 struct TContainerCase
 {
-    const char* Name;
+    std::string Name;
     TBytes File;
 };
 
@@ -349,9 +388,25 @@
     return false;
 }
 
+// The cases, which end after a whole row, and each of them again with part of one more row. The files grow rather
+// than shrink, so that they stay long enough for identification's size guard.
+std::vector<TContainerCase> WithPartRows(std::vector<TContainerCase> Cases)
+{
+    // Odd, so that a 16-bit sample is cut in two, and less than the shortest row of the cases, 128 bytes.
+    constexpr size_t kPartRow = 65;
+    const size_t count = Cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        TContainerCase part = Cases[i];
+        part.Name += ", cut inside a row";
+        part.File.insert(part.File.end(), kPartRow, uint8_t{0x21});
+        Cases.push_back(std::move(part));
+    }
+    return Cases;
+}
+
 TEST(CameraRawCut, AContainerCutInsideItsSensorDataDevelopsWhatItHoldsAndSaysItIsCutShort)
 {
-    for (const TContainerCase& c : ContainerCases()) {
+    for (const TContainerCase& c : WithPartRows(ContainerCases())) {
         SCOPED_TRACE(c.Name);
         TCVMemStream stream(c.File.data(), static_cast<int32_t>(c.File.size()));
         TIOParamsVals params(nullptr);
